The hardening tests send raw requests to the service either in one go or as slow requests that never finish. A client whose request arrives in fragments but does complete is not covered, so a service that dropped or misread such requests would still pass.

Please add coverage for fragmented requests that finish. A request with a JSON body should be answered and acted on, and a request sent one byte at a time should be answered, also when repeated on the same connection. A slow but complete client should also get its answer while idle and unfinished connections are open.

`RawConn::send` hands the complete string to a single `::send` call and reports whether all of it was accepted. A test that wants a request to arrive in fragments has to slice the text and sleep between the slices itself. On loopback, a short request sent in one call normally reaches the service as one segment, so its parser rarely has to resume in the middle of a line.

The test with idle and slow connections does open eight slow clients, and each starts with `GET /heal`. That text is not a complete request line, so these clients exercise what happens when a request does not finish. They say nothing about a slow client that does finish. A service that discarded any request spanning two reads could treat those eight clients correctly and still fail a real user on a poor connection.

The feature I want is therefore a way for `RawConn` to send a text in pieces of a chosen size with a chosen pause between them. I prefer a separate method, `send_in_pieces`, over extra parameters on `send`. The existing calls keep their exact behaviour, and a reader of a test sees at once that fragmentation is intended. The new method calls `send` for each slice, so the check for a short write and the `MSG_NOSIGNAL` flag apply to the pieces as well.

Pauses alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged, and then join it with the next one. A test that claims to send byte by byte could then quietly send larger chunks. `send_in_pieces` therefore sets `TCP_NODELAY` first and returns false if that fails. The constant comes from `netinet/tcp.h`, which I include directly instead of relying on `httplib.h` to bring it in. The receiver may still read two segments together if it is scheduled late, so the pauses remain necessary.

I also need the text of a complete request, including one with a body. `call` goes through `httplib::Client`, which gives no control over how the bytes are split, so it does not help here. A small `raw_request` in the fixture builds on `host()`, adds `Content-Type` and `Content-Length` when there is a body, and ends the head with the blank line. Computing the length from `body.size()` avoids a hand-counted number that goes wrong when the temporary path changes.

For the case with a body, I choose `/dirs/rescan` because its effect can be checked in the database. As far as I know, a rescan of an existing folder answers `{"ok":true}` and queues the files before it answers; the service code is the place to confirm this. The answer alone would be weak evidence, because a rescan of an unusable path may well be answered with success too. The test therefore also requires exactly one queue row for the photo in the named folder, which shows that the path in the body arrived intact.

Two ways of splitting the body request are worth having. Pieces of 7 bytes cut through header names, values and the JSON at arbitrary places. The other case uses the length of the head as the piece size, so the first piece ends exactly at the blank line and the body starts in the next one. That is the natural split for clients that write head and body separately. Each case has its own folder and its own file content, so one case cannot satisfy the row check of the other.

A concrete example is `GET /health` with a five-digit port. The request line takes 22 bytes with its line end, the `Host` line 23, and the final blank line 2, which makes 47 bytes. Through `send`, those 47 bytes go out in one call. Through `send_in_pieces` with a piece size of 1 and a pause of 10ms, they go out in 47 calls with 46 pauses, so the sending takes at least 460ms. Every `\r\n` is split in the process, including the pair that ends the head. The expected answer is the same in both cases: a `200 OK` status line and `"ok":true` in the body.

I send that byte-wise request twice on one connection. The second round shows that the service has consumed exactly the first request and is still willing to wait for another one that trickles in. Since `read_response` waits for the full `Content-Length` body, the second round does not start while the first answer is still arriving.

The crowded situation needs its own check, because a slow client could be answered on a quiet service and starved on a busy one. I add one such client to the existing test, before its five health checks. It sends the same 47 bytes in 12 pieces of at most 4 bytes with 20ms between them. I start the clock after the last piece, so the limit of 3s covers the service's delay and not the client's own slowness. The limit matches the one the health checks already use, with its allowance for a loaded machine.

That block may only use `EXPECT` checks. The thread that feeds the unfinished clients is probably still running at this point and is joined later, so an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The block also has its own scope, so the extra connection is closed before the health checks begin and does not change the load they run under.

The pauses stay short on purpose. Neither of these tests should depend on how long the service tolerates a stalled request, and less than a second of planned sleeping per request should be far below any sensible limit. Two comments also need attention: the description at the top should mention requests arriving in pieces, and the eight slow clients should be described as never finishing, so that they are not confused with the one that does.

@@ -1,9 +1,11 @@
 // The real service binary on a throwaway HOME against odd input and everyday habits: paths
-// holding NUL, requests without a length, idle and slow connections, a second start while the
-// first still holds the instance lock, and special files where photos are expected.
+// holding NUL, requests without a length, requests arriving in pieces, idle and slow connections,
+// a second start while the first still holds the instance lock, and special files where photos
+// are expected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,17 @@
   ~RawConn() { ::close(fd_); }
   bool ok() const { return ok_; }
   bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+  // Sends s in pieces of at most `piece` bytes (at least 1), with a pause between them.
+  bool send_in_pieces(const std::string& s, size_t piece, std::chrono::milliseconds pause) {
+    // Without this the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(s.substr(at, piece))) return false;
+    }
+    return true;
+  }
   // Reads until the bytes hold one whole response with a Content-Length body, or the peer stops.
   std::string read_response() {
     std::string got;
@@ -64,6 +77,14 @@
 class Hardening : public lrtest::ServiceProcessTest {
  protected:
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // The text of one whole request, for a RawConn; a body is sent as JSON with its length.
+  std::string raw_request(const std::string& method, const std::string& path, const std::string& body = "") const {
+    std::string head = method + " " + path + " HTTP/1.1\r\n" + host();
+    if (!body.empty()) {
+      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return head + "\r\n" + body;
+  }
   httplib::Result call(const std::string& method, const std::string& path, const std::string& body = "") {
     auto c = client();
     c.set_read_timeout(20);
@@ -147,6 +168,40 @@
   stop(b);
 }
 
+TEST_F(Hardening, ARequestArrivingInPiecesIsAnswered) {
+  auto b = start_serving();
+  struct Case {
+    const char* name;
+    size_t piece;  // bytes sent at a time; 0 stands for the length of the head
+  } cases[] = {{"few_bytes", 7}, {"head_then_body", 0}};
+  for (const auto& c : cases) {
+    const fs::path photo = pictures() / c.name / "photo.jpg";
+    lrtest::write_file(photo, c.name);
+    const std::string body = json{{"path", photo.parent_path().string()}}.dump();
+    const std::string request = raw_request("POST", "/dirs/rescan", body);
+    const size_t piece = c.piece ? c.piece : request.size() - body.size();
+    RawConn conn(port_);
+    ASSERT_TRUE(conn.ok()) << c.name;
+    ASSERT_TRUE(conn.send_in_pieces(request, piece, 20ms)) << c.name;
+    std::string answer = conn.read_response();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name << ": " << answer;
+    EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false), json({{"ok", true}})) << c.name;
+    // The row shows that the path in the body arrived whole.
+    EXPECT_EQ(count("path = '" + photo.string() + "'"), 1) << c.name;
+  }
+
+  // A byte at a time splits every line end of the head too; the connection serves a second round.
+  RawConn conn(port_);
+  ASSERT_TRUE(conn.ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.send_in_pieces(raw_request("GET", "/health"), 1, 10ms)) << "round " << i;
+    std::string answer = conn.read_response();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "round " << i << ": " << answer;
+    EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << "round " << i << ": " << answer;
+  }
+  stop(b);
+}
+
 TEST_F(Hardening, IdleAndSlowConnectionsNeitherStallHealthNorHoldUpTheStop) {
   auto b = start_serving();
   std::vector<std::unique_ptr<RawConn>> idle, slow;
@@ -155,7 +210,7 @@
     ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\n" + host() + "\r\n"));
     ASSERT_NE(idle.back()->read_response().find("200 OK"), std::string::npos);
   }
-  for (int i = 0; i < 8; ++i) {  // clients that send their request a byte at a time
+  for (int i = 0; i < 8; ++i) {  // clients that send a byte at a time and never finish
     slow.push_back(std::make_unique<RawConn>(port_));
     ASSERT_TRUE(slow.back()->send("GET /heal"));
   }
@@ -167,6 +222,15 @@
     }
   });
 
+  {  // a slow client that does finish; no ASSERT here, the thread above is still to be joined
+    RawConn finisher(port_);
+    EXPECT_TRUE(finisher.ok());
+    EXPECT_TRUE(finisher.send_in_pieces(raw_request("GET", "/health"), 4, 20ms));
+    auto t0 = std::chrono::steady_clock::now();
+    std::string answer = finisher.read_response();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "a finished slow request waited";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  }
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(healthy());
